The tests for refused picture sizes only try pictures that are too wide. A WebP or AVIF that is too tall is never tried, and no test tries a size exactly at a limit. A check that ignored the height, or that was one pixel too strict, would go unnoticed.

Please cover both directions. Pin the documented longest side of JPEG, WebP and AVIF, and check for every format that the early size question accepts that side and refuses one pixel more. Also show that a JPEG and a WebP of exactly the longest side are written and read back whole.

The `failures` test has two rows about size: a WebP 16384 pixels wide and an AVIF 32769 pixels wide. Both go through a single `width` column, and the picture is made with `testpictures::solid(width, 2, {9, 9, 9})`, so its height is always 2. `encoderReasonCarried` has the same shape: it hands `writers::WriteWebp` a picture of 16384 x 2. In these tests, too large always means too wide.

The limit itself is not about width. `MaxOutputSide` is declared as the largest side a format holds, and `OutputSizeProblem` promises a reason when a side, either one, is longer than that. A tall, narrow picture, such as a long screenshot, is just as ordinary a way to meet the limit as a wide panorama. If the check in front of the encoder compared only the width, both size rows would still pass.

The second gap is the limit's other edge. The present rows sit one pixel past the limit, so they show that the check is not too loose. They do not show that it is not too strict. A comparison that refused 16383 as well as 16384 would satisfy both rows, and people would lose pictures the format can hold. A limit needs a case on each side of it.

The third gap is `OutputSizeProblem` itself. Its purpose is to be asked before a picture is decoded, so that one too large for its format fails at once. It therefore has to agree with what `EncodePicture` does later, and the `failures` test asks only `EncodePicture`. If the two disagreed, a picture would either be decoded for nothing or be refused although it could be written.

For `failures` I add a `height` column beside `width` instead of writing a second test. The body already has a branch for rows with a size, and the expected reason does not depend on which side is too long. The two wide rows keep their width and get the height 2 that was written into the call, so they ask exactly what they ask today. Two tall rows join them, and the rows about time get 0 for both sides, which still sends them past the `width > 0` branch.

Take the tall WebP row, with `width` 2 and `height` 16384. Under the present lines there is no way to express it: the nearest row sets `width` to 16384 and the picture comes out as 16384 x 2. With the new column the picture is 2 x 16384, and the error must contain "larger than WebP pictures can be", the same words the wide row expects. In the same branch I ask `OutputSizeProblem` about that size and require a non-empty answer, so the early question and the encoding are held to one verdict.

I do not compare the text of `OutputSizeProblem` with the text of the failed encoding. The encoding's error is probably built from it, but the header promises only a reason or an empty string. A test that assumed the two strings match would pin wording nobody has promised.

The limits deserve a table of their own. The header documents 65,500 for a JPEG, 16,383 for a WebP and 32,768 for an AVIF, so the `longestSide` rows compare `MaxOutputSide` with those numbers. For JPEG XL and PNG the header only says that they hold the largest picture the program makes. I give those rows 0 and skip the comparison, because any number I wrote there would be a guess about a cap that may move for other reasons.

After that, each of the five formats gets the same four questions, built from whatever `MaxOutputSide` returns. With WebP as the example, 16383 x 1 and 1 x 16383 must give an empty string, while 16384 x 1 and 1 x 16384 must give a reason. The one-past value is computed as a `qint64`, because the function takes `qint64` and adding one to an `int` limit should not depend on how large that limit is. These calls decode and encode no picture, so five formats cost next to nothing.

Answering the question correctly is not the same as being able to write the picture. The documented number could itself be one too high for the encoder, and then the early check would let through a picture that fails late. So `longestSideWritten` encodes a picture of exactly the longest side, once wide and once tall, and reads it back with `decodedIndependently`. It checks both dimensions and that the colours are close, with the threshold of 6 on the mean difference. That leaves room for lossy rounding on a flat colour but not for a picture that comes back wrong.

I keep that round trip to JPEG and WebP. Their limits come from libjpeg and from the 14 bits in the WebP header, so a strip two pixels thick exercises them directly and cheaply. The AVIF limit is described as what libheif reads back, and an AV1 encoding of 32768 x 2 is an odd shape whose behaviour would have to be checked against the installed encoder first. For AVIF, the table and the two refusals still hold the number from both sides.

`encoderReasonCarried` goes past the check in `EncodePicture` on purpose, to see the encoder's own refusal come back as a value. The tall case belongs there too, since the WebP header has the same room for both dimensions. I loop over 16384 x 2 and 2 x 16384 and expect "too large" in both errors, as the wide case expects today. The `!bytes.ok()` check now prints the size, because otherwise a failure inside the loop would not say which direction it came from.

Three tests now need a plain picture of a given size, so I put the `{9, 9, 9}` fill into a small helper, `plain`, next to the other helpers in the anonymous namespace. It takes both sides as arguments, which removes the fixed 2 that caused the gap. A ramp would work as well, but its content has no bearing on a size limit, and a flat picture makes the closeness check easy to reason about.

Two comments have to follow. The one above `failures` speaks of a picture larger than the format holds, and it should say wider or taller, since both are now tried. The one above `encoderReasonCarried` says wider and needs the same correction. Every existing assertion stays as strict as it is, and nothing outside the tests has to change, because the new expectations come from what the headers already promise.

@@ -41,6 +41,11 @@
     if (!resized)
         qFatal("%s", qPrintable(resized.error()));
     return resized->pixels;
+}
+
+// A plain dark picture, cheap to make at any size: for the sizes at and past a format's limit.
+vips::VImage plain(int width, int height) {
+    return testpictures::solid(width, height, {9, 9, 9});
 }
 
 } // namespace
@@ -87,6 +92,30 @@
     void available() {
         for (const OutputFormat format : kOutputFormats)
             QVERIFY2(CanWrite(format), qPrintable(OutputFormatName(format) + ": " + CannotWriteReason(format)));
+    }
+
+    // The longest side each format holds, and what is said of a size before its picture is decoded: a picture
+    // may be as wide or as tall as that, and not a pixel more.
+    void longestSide_data() {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<int>("side"); // 0: the largest picture Quolmir makes, no limit of the format's own
+        QTest::newRow("jpeg") << OutputFormat::Jpeg << 65500;
+        QTest::newRow("webp") << OutputFormat::Webp << 16383;
+        QTest::newRow("avif") << OutputFormat::Avif << 32768;
+        QTest::newRow("jxl") << OutputFormat::Jxl << 0;
+        QTest::newRow("png") << OutputFormat::Png << 0;
+    }
+    void longestSide() {
+        QFETCH(OutputFormat, format);
+        QFETCH(int, side);
+        const int longest = MaxOutputSide(format);
+        if (side > 0)
+            QCOMPARE(longest, side);
+        QCOMPARE(OutputSizeProblem(format, longest, 1), QString());
+        QCOMPARE(OutputSizeProblem(format, 1, longest), QString());
+        const qint64 tooLong = qint64(longest) + 1;
+        QVERIFY(!OutputSizeProblem(format, tooLong, 1).isEmpty());
+        QVERIFY(!OutputSizeProblem(format, 1, tooLong).isEmpty());
     }
 
     // The default is today's JPEG to the byte, with the details in the segments the batch always put in.
@@ -205,6 +234,35 @@
             QCOMPARE(previousDifference, 0.0);
     }
 
+    // A JPEG or a WebP as wide or as tall as its format holds is written, and the format's own decoder reads
+    // it back whole: the limit is no longer than the encoder can go.
+    void longestSideWritten_data() {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Webp}) {
+            const int longest = MaxOutputSide(format);
+            QTest::newRow(qPrintable(OutputFormatName(format) + ", widest")) << format << longest << 2;
+            QTest::newRow(qPrintable(OutputFormatName(format) + ", tallest")) << format << 2 << longest;
+        }
+    }
+    void longestSideWritten() {
+        QFETCH(OutputFormat, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const vips::VImage pixels = plain(width, height);
+        EncodeSettings settings;
+        settings.format = format;
+        const auto bytes = EncodePicture(pixels, settings, 80);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        const vips::VImage decoded =
+            decodedIndependently(format, writeOut(scratch_.path(), format, bytes.value()), scratch_.path());
+        QVERIFY(decoded.get_image());
+        QCOMPARE(decoded.width(), width);
+        QCOMPARE(decoded.height(), height);
+        QVERIFY(testpictures::meanDifference(decoded, pixels) < 6);
+    }
+
     // Size mode: the search over the levels with the format's encoder keeps the target, or says it could not;
     // what it keeps decodes.
     void bySize_data() {
@@ -357,26 +415,36 @@
         QCOMPARE(photodetails::tagNamesContaining(tagsOf(bare), {"IFD0", "ExifIFD", "XMP", "ICC"}), QStringList());
     }
 
-    // A failed encoding gives the reason and no bytes: a picture larger than the format holds, and an
+    // A failed encoding gives the reason and no bytes: a picture wider or taller than the format holds, and an
     // encoding asked for after the picture's time ran out, or after every time limit was ended.
     void failures_data() {
         QTest::addColumn<OutputFormat>("format");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("width"); // 0: a small picture, past its time
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("WebP wider than 16383") << OutputFormat::Webp << 16384 << "larger than WebP pictures can be";
-        QTest::newRow("AVIF wider than 32768") << OutputFormat::Avif << 32769 << "larger than AVIF pictures can be";
+        QTest::newRow("WebP wider than 16383")
+            << OutputFormat::Webp << 16384 << 2 << "larger than WebP pictures can be";
+        QTest::newRow("WebP taller than 16383")
+            << OutputFormat::Webp << 2 << 16384 << "larger than WebP pictures can be";
+        QTest::newRow("AVIF wider than 32768")
+            << OutputFormat::Avif << 32769 << 2 << "larger than AVIF pictures can be";
+        QTest::newRow("AVIF taller than 32768")
+            << OutputFormat::Avif << 2 << 32769 << "larger than AVIF pictures can be";
         for (const OutputFormat format : kOutputFormats)
             QTest::newRow(qPrintable(OutputFormatName(format) + " past its time"))
-                << format << 0 << "ran past the picture's time limit";
+                << format << 0 << 0 << "ran past the picture's time limit";
     }
     void failures() {
         QFETCH(OutputFormat, format);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, reason);
         EncodeSettings settings;
         settings.format = format;
         if (width > 0) {
-            const auto bytes = EncodePicture(testpictures::solid(width, 2, {9, 9, 9}), settings, 50);
+            // Known before the picture is decoded, and refused all the same when it is encoded.
+            QVERIFY(!OutputSizeProblem(format, width, height).isEmpty());
+            const auto bytes = EncodePicture(plain(width, height), settings, 50);
             QVERIFY(!bytes.ok());
             QVERIFY2(bytes.error().contains(reason), qPrintable(bytes.error()));
             return;
@@ -396,11 +464,13 @@
     }
 
     // An encoder's own refusal comes back as a failure with its reason, not as bytes or a crash: libwebp
-    // asked for a picture wider than its header can say, past EncodePicture's own check.
+    // asked for a picture wider or taller than its header can say, past EncodePicture's own check.
     void encoderReasonCarried() {
-        const auto bytes = writers::WriteWebp(testpictures::solid(16384, 2, {9, 9, 9}), 80, 4, {});
-        QVERIFY(!bytes.ok());
-        QVERIFY2(bytes.error().contains("too large"), qPrintable(bytes.error()));
+        for (const auto& [width, height] : {std::pair(16384, 2), std::pair(2, 16384)}) {
+            const auto bytes = writers::WriteWebp(plain(width, height), 80, 4, {});
+            QVERIFY2(!bytes.ok(), qPrintable(QString("%1 x %2").arg(width).arg(height)));
+            QVERIFY2(bytes.error().contains("too large"), qPrintable(bytes.error()));
+        }
     }
 
     // A JPEG XL encoding stops part way once its time is up, rather than running to its end.
